NextSegment does not return the tokens that it walks over. When a block is still open at the end of the tokens, the last token comes back twice, and if the "{" itself is last, the token before it is repeated too. A brace inside the block with another token after it on its line is missing from the result. The segment should hold each of these tokens once, in list order. The step-and-undo probing behind argument and block reading should also give way to looking ahead. Results of the argument methods and of complete, ordinary blocks must stay the same.

NextSegment gathers a directive as a series of pushes: the current token, each argument, then one token for each successful NextBlock. That only works if every call to NextBlock moves the cursor by exactly one token and the walk always ends on a closing brace. Neither assumption holds, and both failures show up as wrong tokens in the result.

The code already makes up for one violation. When a block opens, NextBlock moves onto the "{" and then calls Next, so it passes two tokens in one call. NextSegment reacts with Prev, a push and Next, to copy the brace that it would otherwise miss. This assumes that Next inside NextBlock really moved, which is not true when the "{" is the last token.

Take the two tokens tls and "{". The first NextBlock stops on the "{" because Next has nowhere to go, finds no "}" there, raises the nesting level and returns true. NextSegment then steps back to tls, pushes it under a comment that calls it the block's "{", steps forward and pushes the brace. After the loop it pushes the current token once more as the closing "}". The result is tls, tls, "{", "{", where the list holds only two tokens.

The closing push goes wrong on its own as well. With tls, "{", issuer and internal, where issuer and internal share the second line and no "}" follows, the loop pushes issuer and internal and then stops because the tokens have run out. The cursor still rests on internal, so the last line of the method adds it again. The segment is tls, "{", issuer, internal, internal, and whoever reads it sees an argument that nobody wrote.

The third failure loses tokens instead of repeating them. Later in NextBlock, a brace that has another token after it on its line is not treated as a block boundary, and the cursor moves on to that following token within the same call. Consider a block of route that holds the line respond "{" 200 and is properly closed. The segment now reads route, "{", respond, 200, "}", so the quoted brace is gone. The Segment type is described as holding the block's tokens with every brace, which makes this a defect and not a choice.

The common remedy is to stop rebuilding the segment from individual steps. The tokens already lie next to each other in tokens_, so the segment is the run from the starting token to the place where the walk ends. I let NextBlock drive the walk as before, because it knows where a block finishes, and then copy that run once. How many tokens a single call passes no longer matters, and there is no closing brace to assume.

With that, the three examples give tls, "{"; then tls, "{", issuer, internal; and then route, "{", respond, "{", 200, "}". For a block that closes normally and has no brace in the middle of a line, the run contains the same tokens that the pushes produce today, so ordinary segments do not change.

I considered patching the pushes instead, by testing whether the current token is really "}" before the last push and whether Prev really lands on "{". That would repair the two repetitions but not the missing braces, since NextSegment would still have to find out when NextBlock skipped something. It would also add more compensation to a method whose trouble is compensation.

The same habit of moving the cursor in order to look runs through the neighbouring methods. NextArg steps forward and then back if it meets a "{", NextBlock does the same for anything other than a "{", AllArgs undoes a step with Prev, and CountRemainingArgs walks all the arguments and then walks back. Each of them restores the cursor correctly, but each carries its own undo, and NextSegment shows how easily such an undo goes wrong. I want the question of what follows on the line answered from the list, with the cursor moving only once the answer is known.

The Dispenser class cannot gain private methods without touching its header, so the look-ahead goes into free functions in the anonymous namespace that take the token vector and a cursor. FollowsOnSameLine holds the line rule, BraceFollows and ArgFollows add the test for "{", and LastArg follows ArgFollows to the final argument. nextOnSameLine stays as a member, because NextBlock still uses it further on, and it now rests on the same rule.

The special case at -1 has to survive in that rule. Before the list, the first token counts as being on the same line, which is what lets argument reading begin on a new dispenser. FollowsOnSameLine checks that a next token exists before it looks at the sign of the cursor, so an empty list gives false and a cursor at -1 never indexes the vector. CountRemainingArgs then returns the distance from the cursor to LastArg, which is the same number as before, including from -1.

NextSegment can also be called at -1, where current() gives the zero token. Today that token is pushed first, and I keep that by copying the current token separately and starting the run at the index after the cursor. If there are no arguments and no block, the run is empty and the insert adds nothing. The nesting level is still read before the loop, so a directive inside an outer block keeps ending with its own block.

An empty block deserves a deliberate decision. There NextBlock returns false on its first call with the cursor on the "}", so today the segment holds the directive and its arguments without the braces. Callers build whole dispensers from segments, and some of them may rely on that shape, so I keep it: the end of the run only moves beyond the arguments once a block has been entered. Final cursor positions do not change either, because the arguments end where NextArg would leave the cursor and NextBlock makes the same moves.

Tests should pin the three segments above token by token, and also check that a normally closed nested block gives the same list as now. An empty block should still give a segment without braces, with the cursor on its "}". For the look-ahead, I would check that AllArgs with a surplus argument leaves that argument next to be read, that CountRemainingArgs leaves Val() unchanged, and that NextArg and NextBlock leave the cursor in place when they refuse the following token, including when the cursor starts at -1.

@@ -1,9 +1,11 @@
 /*
  * Walks a token list with a cursor that starts at -1, before the first token, and a nesting level
  * that counts open blocks. Argument reading is built on steps that stay on the current line, block
- * reading on braces that end their line, and a segment is collected by combining the two. The
- * methods here keep the cursor between -1 and the last index. Errors take their file and line from
- * the token under the cursor, so callers should report a problem before moving on.
+ * reading on braces that end their line, and a segment is the run of tokens that the two pass over.
+ * What follows on the line is judged by looking ahead in the list, so an argument or a block that
+ * is not there leaves the cursor where it was. The methods here keep the cursor between -1 and the
+ * last index. Errors take their file and line from the token under the cursor, so callers should
+ * report a problem before moving on.
  */
 #include "orvakconfig/orvakfile/dispenser.h"
 
@@ -104,6 +106,32 @@
   return v;
 }
 
+// Whether a token follows the one at `cursor` on the same line. Before the list, at -1, the first
+// token counts as being on the same line, so argument reading can start on a new dispenser.
+bool FollowsOnSameLine(const std::vector<orvakfile::Token>& tokens, int64_t cursor) {
+  const int64_t next = cursor + 1;
+  if (next >= static_cast<int64_t>(tokens.size())) return false;
+  return cursor < 0 || !orvakfile::isNextOnNewLine(tokens[cursor], tokens[next]);
+}
+
+// Whether the next token on the line is a "{", quoted or not.
+bool BraceFollows(const std::vector<orvakfile::Token>& tokens, int64_t cursor) {
+  return FollowsOnSameLine(tokens, cursor) && tokens[cursor + 1].Text == "{";
+}
+
+// Whether the next token on the line is an argument. A brace opens a block; it is never an
+// argument.
+bool ArgFollows(const std::vector<orvakfile::Token>& tokens, int64_t cursor) {
+  return FollowsOnSameLine(tokens, cursor) && tokens[cursor + 1].Text != "{";
+}
+
+// The index of the last argument after `cursor`, or `cursor` itself when there is none. The
+// arguments are the tokens from cursor + 1 up to and including the result.
+int64_t LastArg(const std::vector<orvakfile::Token>& tokens, int64_t cursor) {
+  while (ArgFollows(tokens, cursor)) ++cursor;
+  return cursor;
+}
+
 // Supplies the quotes between entries, while the callers' formats add the outer ones: a and b give
 // a','b, printed as ['a','b'].
 std::string JoinChain(const std::vector<std::string>& chain) {
@@ -146,11 +174,8 @@
 }
 
 bool Dispenser::NextArg() {
-  if (!nextOnSameLine()) return false;
-  if (Val() == "{") {
-    --cursor_;  // a brace opens a block; it is never an argument
-    return false;
-  }
+  if (!ArgFollows(tokens_, cursor_)) return false;
+  ++cursor_;
   return true;
 }
 
@@ -176,14 +201,10 @@
 // tokens. A normal end leaves the cursor on the block's closing "}".
 bool Dispenser::NextBlock(int64_t initial_nesting) {
   // At or below the initial level the loop has not entered its block yet, so a "{" must follow on
-  // this line. Any other token is handed back by stepping the cursor back, and so stays readable
-  // as an argument.
+  // this line. Any other token is only looked at, and so stays readable as an argument.
   if (nesting_ <= initial_nesting) {
-    if (!nextOnSameLine()) return false;
-    if (Val() != "{") {
-      --cursor_;
-      return false;
-    }
+    if (!BraceFollows(tokens_, cursor_)) return false;
+    ++cursor_;  // onto the "{"
     Next();
     if (Val() == "}") return false;  // an empty block
     ++nesting_;
@@ -261,20 +282,13 @@
 
 bool Dispenser::AllArgs(std::initializer_list<std::string*> targets) {
   if (!Args(targets)) return false;
-  if (NextArg()) {
-    // Undoes the probing step, so the extra argument is the next one to be read.
-    Prev();
-    return false;
-  }
-  return true;
+  // An extra argument is only looked at, so it is the next one to be read.
+  return !ArgFollows(tokens_, cursor_);
 }
 
 int Dispenser::CountRemainingArgs() {
-  int count = 0;
-  while (NextArg()) ++count;
-  // Takes back as many steps as were made, leaving the cursor where it was.
-  for (int i = 0; i < count; ++i) Prev();
-  return count;
+  // The distance between two indexes; the cursor stays where it is.
+  return static_cast<int>(LastArg(tokens_, cursor_) - cursor_);
 }
 
 std::vector<std::string> Dispenser::RemainingArgs() {
@@ -299,24 +313,23 @@
 
 Segment Dispenser::NextSegment() {
   Segment seg;
+  // Copied on its own because the cursor may be at -1, where the current token is the zero token
+  // and has no place in the list.
   seg.push_back(current());
-  while (NextArg()) seg.push_back(current());
+  const int64_t first = cursor_ + 1;
+  cursor_ = LastArg(tokens_, cursor_);
+  int64_t last = cursor_;
   // Measured from the current level, so a directive inside an outer block ends with its own block,
   // not the outer one.
   const int64_t nesting = nesting_;
   bool entered = false;
-  while (NextBlock(nesting)) {
-    if (!entered) {
-      // The first successful NextBlock has already passed the "{", so the cursor goes back once to
-      // copy it. Prev and Next leave the nesting level alone.
-      Prev();
-      seg.push_back(current());  // the block's "{"
-      Next();
-      entered = true;
-    }
-    seg.push_back(current());
-  }
-  if (entered) seg.push_back(current());  // the closing "}"
+  while (NextBlock(nesting)) entered = true;
+  // One NextBlock can pass two tokens: the opening "{" with the token after it, or a brace in the
+  // middle of a line with its follower. Taking the whole run from the list keeps them all, and
+  // takes the last token once whether it is the closing "}" or the block was left open. An empty
+  // block is never entered, so its braces stay out of the segment.
+  if (entered) last = cursor_;
+  seg.insert(seg.end(), tokens_.begin() + first, tokens_.begin() + last + 1);
   return seg;
 }
 
@@ -385,26 +398,16 @@
 }
 
 bool Dispenser::nextOnSameLine() {
-  if (cursor_ < 0) {
-    if (tokens_.empty()) return false;
-    // Before the list, the first token counts as being on the same line, so argument reading can
-    // start on a new dispenser.
-    ++cursor_;
-    return true;
-  }
-  if (cursor_ >= static_cast<int64_t>(tokens_.size()) - 1) return false;
-  // The qualified name picks the free function on two tokens; the member of the same name would
-  // hide it.
-  if (!orvakfile::isNextOnNewLine(tokens_[cursor_], tokens_[cursor_ + 1])) {
-    ++cursor_;
-    return true;
-  }
-  return false;
+  if (!FollowsOnSameLine(tokens_, cursor_)) return false;
+  ++cursor_;
+  return true;
 }
 
 bool Dispenser::isNewLine() const {
   if (cursor_ <= 0) return true;
   if (cursor_ >= static_cast<int64_t>(tokens_.size())) return false;
+  // The qualified name picks the free function on two tokens; the member of the same name would
+  // hide it.
   return orvakfile::isNextOnNewLine(tokens_[cursor_ - 1], tokens_[cursor_]);
 }
 
